The column order of BACKLOG_TABLE is numbered by hand twice: once as the result slots of GetBackupLog and once as the arguments of InsertBackupLog, with the argument count typed separately. Almost all columns are plain text, so one wrong number would put a value into the wrong column or slot without any error. Keep the order, and which column is a number, in one place, so that the slots, the insert's arguments and its argument count cannot disagree. Both methods must behave exactly as today: same statement texts, parameters, slots and count.

Both entries here describe the same thirteen columns of BACKLOG_TABLE, and both number them by hand. The reads of GetBackupLog run from text(0, "BACKLOG_SERVER") to number(12, "BACKLOG_COUNT"), followed by number(13, "USETIME"). The binds of InsertBackupLog run from arg("BACKLOG_SERVER", 0) to numArg("BACKLOG_COUNT", 12). On top of that, argumentCount is a typed 13. The numbers agree today, but only because somebody has kept them in step.

The reason this matters is that a mistake is quiet. Twelve of the thirteen columns are read with text and bound with arg, so their types give no protection. If the numbers of BACKLOG_SDATETIME and BACKLOG_EDATETIME were swapped in the binds, the compiler would accept it, and the database would most likely accept it too, because both values are stamps in text form. The log would then hold runs that end before they start. The same swap in the reads would hand a caller the two stamps in each other's slots.

The two numberings are really one fact: the slot a column is read into has the same number as the argument it is inserted from. I want that fact to exist once. An array named logColumns lists the columns in order, each with its name and a flag that says whether it is a number. The index in that array is the slot and the argument. Only BACKLOG_COUNT sets the flag, which matches the present use of number in the reads and numArg in the binds.

Two small functions turn the array into what an Entry needs. columnBinds calls numArg or arg for each index, depending on the flag, and columnReads does the same with number or text. I keep using the four helpers from the catalogue header instead of filling Bind and SlotRead by hand, so the meaning of each source and each kind of read stays defined where it is now. The argument count becomes logColumnCount, which is the size of the array.

USETIME needs separate treatment because it is computed by the query and is not a column of the table. It must not appear in logColumns, or columnBinds would bind a value for it on insert. So columnReads takes one further SlotRead and appends it after the table's columns. The entry passes number(logColumnCount, "USETIME"), which keeps the computed column visible at the entry and puts it in the slot directly after the last table column.

I considered generating the column lists inside the SQL from the same array, and I decide against it. The catalogue holds each statement's lines so that an entry can be read beside its statement text, and a statement assembled from prefixes, padding and closing brackets would lose that. Written-out SQL can also be searched for and pasted into a database console. The price is that a new column still has to be written into the statements by hand. However, the parameters are bound by name and the results are read by column name, so the numbering I am centralising does not depend on the position of a line in the SQL.

Another possibility is to leave the lists alone and add a check that compares the reads with the binds. That would catch a disagreement, but both lists would still have to be maintained, and the check would need its own exception for USETIME. Deriving both from one array removes the possibility of disagreement, and it also leaves less to read at each entry.

Take BACKLOG_EDATETIME as an example. At present the reads contain text(4, "BACKLOG_EDATETIME") and the binds contain arg("BACKLOG_EDATETIME", 4). With the array, it is the fifth element, so the index is 4 and the flag is false. columnReads therefore produces text(4, "BACKLOG_EDATETIME") and columnBinds produces arg("BACKLOG_EDATETIME", 4), which are the same two values as before.

The other interesting example is the end of the list. BACKLOG_COUNT has index 12 and its flag is true, so it becomes number(12, "BACKLOG_COUNT") in the reads and numArg("BACKLOG_COUNT", 12) in the binds, as it is now. The array has thirteen elements, so logColumnCount is 13. That gives InsertBackupLog its argumentCount of 13 and puts USETIME in slot 13, again exactly the present values. The binds also keep their sequence, which matters because an Entry's binds are documented as being in the order the method binds them.

Initialisation order deserves a look, since the entries are objects at namespace scope that are now filled by function calls. The array and its count are constexpr, so they are ready before any dynamic initialisation starts. The entries already build QString and vector members at run time, so calling two functions during that step adds no new dependency on another source file. The helpers sit in an unnamed namespace, so their names cannot clash with those of the sibling catalogues. The only new include is the iterator header, for std::size.

The array does not make the order free to change. Callers probably pick slots out of the result by number and pass the insert's arguments by position, so moving an element would still change what they get. What improves is that such a move reaches the reads, the binds and the count together. The comment on the array should state that its index is both the slot and the argument, and the comments on the two entries should point to that order.

A test should pin the produced values, not the way they are produced. For GetBackupLog it should expect fourteen reads with slots 0 to 13, text for the first twelve, and number for BACKLOG_COUNT and USETIME. For InsertBackupLog it should expect thirteen binds with arguments 0 to 12 in the same column order, a NumberArgument source only for BACKLOG_COUNT, and an argumentCount of 13. It is also worth asserting that each bind of the insert has the same name as the read whose slot equals its argument. All of these hold for the present entries as well, so the test can be written first and must stay green throughout.

@@ -2,11 +2,64 @@
 // only ever inserted.
 #include "data/Catalogue.h"
 
+#include <iterator>
+
 // clang-format off
 namespace kolmara::data::catalogue {
 
+namespace {
+
+struct LogColumn {
+    const char* name;
+    bool isNumber = false;
+};
+
+// The columns of BACKLOG_TABLE. The index of a column is both the slot GetBackupLog reads it
+// into and the argument InsertBackupLog takes it from.
+constexpr LogColumn logColumns[] = {
+    {"BACKLOG_SERVER"},
+    {"BACKLOG_ACCOUNT"},
+    {"BACKLOG_TABLEID"},
+    {"BACKLOG_SDATETIME"},
+    {"BACKLOG_EDATETIME"},
+    {"BACKLOG_TABLENAME"},
+    {"BACKLOG_CYCLE"},
+    {"BACKLOG_TYPE"},
+    {"BACKLOG_TIME"},
+    {"BACKLOG_IPNAME"},
+    {"BACKLOG_CONDISION"},
+    {"BACKLOG_PATH"},
+    {"BACKLOG_COUNT", true},
+};
+constexpr int logColumnCount = static_cast<int>(std::size(logColumns));
+
+// Every column bound from the argument of its index.
+std::vector<Bind> columnBinds()
+{
+    std::vector<Bind> binds;
+    for (int i = 0; i < logColumnCount; ++i) {
+        const auto& [name, isNumber] = logColumns[i];
+        binds.push_back(isNumber ? numArg(name, i) : arg(name, i));
+    }
+    return binds;
+}
+
+// Every column read into the slot of its index, then the one the query computes.
+std::vector<SlotRead> columnReads(const SlotRead& computed)
+{
+    std::vector<SlotRead> reads;
+    for (int i = 0; i < logColumnCount; ++i) {
+        const auto& [name, isNumber] = logColumns[i];
+        reads.push_back(isNumber ? number(i, name) : text(i, name));
+    }
+    reads.push_back(computed);
+    return reads;
+}
+
+}  // namespace
+
 // The log rows of one account whose start stamp lies within whole days, newest first; USETIME
-// is the run time in whole minutes.
+// is the run time in whole minutes and fills the slot after those of logColumns.
 const Entry GetBackupLog{
     .method = "GetBackupLog",
     .argumentCount = 4,
@@ -43,28 +96,13 @@
         argPlus("BACKLOG_FRDATE", 2, " 000000"),
         argPlus("BACKLOG_TODATE", 3, " 235959"),
     },
-    .reads = {
-        text(0, "BACKLOG_SERVER"),
-        text(1, "BACKLOG_ACCOUNT"),
-        text(2, "BACKLOG_TABLEID"),
-        text(3, "BACKLOG_SDATETIME"),
-        text(4, "BACKLOG_EDATETIME"),
-        text(5, "BACKLOG_TABLENAME"),
-        text(6, "BACKLOG_CYCLE"),
-        text(7, "BACKLOG_TYPE"),
-        text(8, "BACKLOG_TIME"),
-        text(9, "BACKLOG_IPNAME"),
-        text(10, "BACKLOG_CONDISION"),
-        text(11, "BACKLOG_PATH"),
-        number(12, "BACKLOG_COUNT"),
-        number(13, "USETIME"),
-    },
+    .reads = columnReads(number(logColumnCount, "USETIME")),
 };
 
-// Logs one completed dump.
+// Logs one completed dump; the arguments are the columns in the order of logColumns.
 const Entry InsertBackupLog{
     .method = "InsertBackupLog",
-    .argumentCount = 13,
+    .argumentCount = logColumnCount,
     .shape = Shape::Write,
     .failure = Failure::SilentHandler,
     .querySlot = QuerySlot::SharedQuery2,
@@ -97,21 +135,7 @@
         "        :BACKLOG_PATH     ,",
         "        :BACKLOG_COUNT    )",
     },
-    .binds = {
-        arg("BACKLOG_SERVER", 0),
-        arg("BACKLOG_ACCOUNT", 1),
-        arg("BACKLOG_TABLEID", 2),
-        arg("BACKLOG_SDATETIME", 3),
-        arg("BACKLOG_EDATETIME", 4),
-        arg("BACKLOG_TABLENAME", 5),
-        arg("BACKLOG_CYCLE", 6),
-        arg("BACKLOG_TYPE", 7),
-        arg("BACKLOG_TIME", 8),
-        arg("BACKLOG_IPNAME", 9),
-        arg("BACKLOG_CONDISION", 10),
-        arg("BACKLOG_PATH", 11),
-        numArg("BACKLOG_COUNT", 12),
-    },
+    .binds = columnBinds(),
     .reads = {},
 };
 
